The end-to-end harness has fixed time limits: 15 s for the X server to report its display, 5 s for a child to exit after SIGTERM, and whatever callers pass to `wait` and `runTool`. On a slow machine, or with the program under a memory checker, a healthy run can exceed them and fail. Let whoever runs the tests stretch these limits through the environment variable `ZX_E2E_TIME_SCALE`, a whole number from 1 to 100. With it unset or empty, the limits stay as they are. An unusable value should be reported on stderr and ignored.

The harness measures its time limits in three places, and each does the same small sum. `Process::wait` and `runTool` both set `deadline` to `nowMs() + timeoutMs`, and the `XServer` constructor sets it to `nowMs() + 15000`. `stop` has no deadline of its own, but it calls `wait(5000)` after SIGTERM, so its limit also comes from `wait`. None of these sums takes account of how fast the machine is.

That matters because the limits exist to catch a hang, not to measure speed. A program that runs several times slower under a memory checker may need more than 5 s to exit after SIGTERM. `stop` then goes on to SIGKILL, and whatever the program would have done on its way out is lost. Likewise, an X server that needs 16 s on a loaded machine leaves `name` empty, although nothing is broken.

The simplest remedy would be to raise the numbers, but then everyone pays. A real hang would take longer to show on every machine, and so would any check that expects a limit to run out. Only the person starting the run knows that it will be slow, so the choice belongs there. An environment variable suits this: it needs no new parameter, the callers stay as they are, and the declarations in the header can stand.

I make the setting a factor rather than a number of extra milliseconds, because the limits differ widely in size. A fixed extra of 10 s would be modest beside 15 s and huge beside a wait of 100 ms. A factor keeps their proportions, and it keeps zero at zero. That last point is essential, because `running` relies on `wait(0)` being a single check that does not block.

The three sums move into one helper, `deadlineAfter`, which multiplies the limit by the factor and adds the result to `nowMs()`. `stop` and `XWindow::find` then follow without any code of their own, since the first waits through `wait` and the second passes its `timeoutMs` to `runTool`. I must not scale in those two as well, or the factor would apply twice. Their comments do need to mention it, because a plain 5 s is no longer the whole truth.

With `ZX_E2E_TIME_SCALE` set to 4, `wait(5000)` today still gives up after 5000 ms, because nothing reads the variable. With the new helper it gives up after 20000 ms, and the X server gets 60000 ms instead of 15000. With the variable unset, the factor is 1 and the deadlines are the same sums as before. In both cases a child that ends early is still noticed at the next 10 ms poll, so a larger factor costs time only when a limit is actually used up.

Multiplying brings one new danger. The reading loops pass the time left to `poll` as an `int`, and `poll` treats a negative timeout as no timeout at all. A limit of 30000000 ms with a factor of 100 gives 3000000000 ms, which does not fit in a 32-bit `int` and would typically turn negative. I therefore do the multiplication in `long long` and cap the product at `INT_MAX`. That is more than 24 days, so the cap never shortens a limit that anyone would use.

The value should be read strictly. `strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "4x" would count as 4. I require the first character to be a digit, the whole text to be consumed, and the number to lie between 1 and 100. A number too large for `long` comes back as `LONG_MAX`, and the range check refuses it. Zero is refused as well, because it would make every limit expire at once.

When the value is refused, the harness falls back to a factor of 1. Doing that silently would be unkind, since someone who typed "4x" would see the same timeouts as before and conclude that the option does nothing. Aborting the run seems too harsh for a setting that only affects patience. So I print one message to stderr, and only once per process, because `running` reaches this code on every call for a live child and a polling test would otherwise flood the output. An empty value counts as unset, which matches how `execChild` treats an empty value in its `env` map.

I considered reading the variable once and keeping the factor in a static. I prefer to read it at each use: `getenv` costs next to nothing beside a `waitpid` or a fork, and a test can then set the variable, check the effect and unset it again within one process. The variable is also inherited by the child programs, which probably take no notice of it.

`sleepMs` stays unscaled. It is a plain pause, and tests use it to pace themselves rather than to bound a wait. Some tests also build deadlines of their own from `nowMs`, and those keep their length, since `nowMs` has to remain an honest clock. Any limit that the test runner puts on a whole test is a separate matter and still has to be checked before someone uses a large factor.

A test should start a child that sleeps for one second. Without the variable, `wait(500)` should return false; with the factor set to 4, a fresh child and the same call should give true, because the limit is then 2000 ms. `runTool` deserves the same pair, with -1 in the first case and the exit status 0 in the second. A further check should confirm that `running` returns promptly on a live child at a large factor, and another that "0", "101", "-2" and "4x" all leave the limits unscaled.

@@ -5,6 +5,10 @@
  * output through a pipe. XServer starts Xvfb through a Process and learns its display number from
  * a second pipe. XWindow runs xdotool, import and xprop through runTool with DISPLAY set, and
  * Picture loads a screenshot through SDL_image so pixels can be compared with near.
+ *
+ * On a slow machine, or with the program under a memory checker, set ZX_E2E_TIME_SCALE to a whole
+ * number from 1 to 100: the time limits of Process, runTool, XServer and XWindow are multiplied
+ * by it. sleepMs and nowMs are not affected.
  */
 #include "E2eHarness.h"
 
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,47 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may give.
+const char* const timeScaleVar = "ZX_E2E_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// Reads a whole number from 1 to maxTimeScale; 0 when text is anything else.
+int parseTimeScale(const char* text) {
+    // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxTimeScale) return 0;
+    return static_cast<int>(value);
+}
+
+// The factor for the time limits: 1 unless the environment gives another. It is read at each use,
+// so a test can set the variable for a while.
+int timeScale() {
+    const char* text = std::getenv(timeScaleVar);
+    // An empty value counts as unset, as in the env maps of execChild.
+    if (text == nullptr || *text == '\0') return 1;
+    int scale = parseTimeScale(text);
+    if (scale > 0) return scale;
+    // Says so once only, because a polling test comes here many times.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", timeScaleVar,
+                     text, maxTimeScale);
+    }
+    return 1;
+}
+
+// The nowMs() value at which a limit of timeoutMs, multiplied by the time scale, runs out.
+long long deadlineAfter(int timeoutMs) {
+    long long limit = static_cast<long long>(timeoutMs) * timeScale();
+    // The reading loops pass the time left to poll as an int, and a negative one would wait for
+    // ever, so the limit never exceeds INT_MAX.
+    return nowMs() + std::min<long long>(limit, INT_MAX);
+}
 
 // Runs in the forked child: never returns.
 [[noreturn]] void execChild(const std::vector<std::string>& argv,
@@ -115,9 +162,10 @@
 bool Process::wait(int timeoutMs) {
     if (childPid < 0) return false;
     if (done) return true;
-    // Polls every 10 ms. The loop body runs at least once, so wait(0) is a single check. EINTR is
-    // retried, and any other waitpid error returns false.
-    long long deadline = nowMs() + timeoutMs;
+    // Polls every 10 ms, for up to timeoutMs times the time scale. The loop body runs at least
+    // once, and zero stays zero at any scale, so wait(0) is a single check. EINTR is retried, and
+    // any other waitpid error returns false.
+    long long deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int raw = 0;
         pid_t got = waitpid(childPid, &raw, WNOHANG);
@@ -137,7 +185,8 @@
 
 void Process::stop() {
     if (childPid < 0 || done) return;
-    // SIGTERM with up to 5 s to exit, then SIGKILL and another 5 s.
+    // SIGTERM with up to 5 s to exit, then SIGKILL and another 5 s. wait multiplies both limits by
+    // the time scale, so a slowed program still gets the chance to exit by itself.
     kill(childPid, SIGTERM);
     if (wait(5000)) return;
     kill(childPid, SIGKILL);
@@ -161,7 +210,8 @@
         return -1;
     }
     std::string text;
-    long long deadline = nowMs() + timeoutMs;
+    // The time scale applies here, so callers pass the limit for a machine of normal speed.
+    long long deadline = deadlineAfter(timeoutMs);
     bool timedOut = false;
     for (;;) {
         long long left = deadline - nowMs();
@@ -205,9 +255,9 @@
     // number.
     close(fds[1]);
     std::string number;
-    long long deadline = nowMs() + 15000;
-    // Reads one byte at a time, for up to 15 s, until a newline: "5\n" gives ":5". With no digits,
-    // name stays empty and the server is stopped.
+    long long deadline = deadlineAfter(15000);
+    // Reads one byte at a time, for up to 15 s times the time scale, until a newline: "5\n" gives
+    // ":5". With no digits, name stays empty and the server is stopped.
     while (started) {
         long long left = deadline - nowMs();
         if (left <= 0) break;
@@ -262,7 +312,7 @@
 
 bool XWindow::find(const std::string& title, int timeoutMs) {
     std::string out;
-    // --sync would wait for ever; runTool bounds it.
+    // --sync would wait for ever; runTool bounds it, at timeoutMs times the time scale.
     runTool({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
             env(), timeoutMs, &out);
     // Only the first output line counts, and it must be all digits to serve as a window id. A
